The physics benchmark compares the broad phase with the full scan but never says how many hits either one found. A broad phase that misses colliders would simply look faster. Print both hit totals, and warn on stderr when they differ, so the speed-up can be trusted.

`TimeQueries` already adds up `numCollisions` over all rounds, but it uses the sum only for a check that prints "impossible" when `hits` is negative. That check mostly seems to be there to give the sum a use. The total is then lost, because the function returns nothing but `spent / kQueryRounds`. The final line therefore reports "faster" from two times alone. `RunBoxCollisionScan` is meant to give the same result as `RunBoxCollision`, so a difference in hits means the two times do not measure the same work.

Suppose there are three queries, the scan finds one hit for each, and the broad phase misses one of them. With `kQueryRounds` at 200, the sums are 600 and 400. Today neither number is printed, and the missed collider can only help the broad phase's time. With the change, the output shows 400 and 600, and a warning goes to stderr. If both sums are 600, only the line with the totals is added. Two totals of 0 are also informative, since they show that the timed queries touched nothing.

I return the hits together with the time instead of printing them inside `TimeQueries`, because only `main` has both totals and can compare them. The totals cover all rounds and are not divided by `kQueryRounds`, since integer division could hide a small difference. Using the sum in the output also makes the "impossible" branch unnecessary. Structured bindings keep the names `broad` and `scan` as plain times, so the existing ratio line stays as it is.

Equal totals do not prove that both queries hit the same colliders, but comparing each result inside the timed loop would distort the measurement. The warning leaves the exit status at 0, because this program measures and is not a test. A check of the change should confirm that the two totals match on a normal run and that stderr stays empty.

@@ -27,9 +27,14 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
-// Runs every query once through `query`; CPU milliseconds for all of them.
+struct QueryCost {
+    double milliseconds; // CPU time of one round
+    int hits;            // summed over all rounds
+};
+
+// Runs every query through `query`, kQueryRounds times over.
 template <typename Query>
-double TimeQueries(const std::vector<fb::BoxCollider*>& queries, Query query)
+QueryCost TimeQueries(const std::vector<fb::BoxCollider*>& queries, Query query)
 {
     int hits = 0;
     const double start = ThreadMilliseconds();
@@ -38,9 +43,7 @@
             hits += query(collider).numCollisions;
     }
     const double spent = ThreadMilliseconds() - start;
-    if (hits < 0)
-        std::printf("impossible\n");
-    return spent / kQueryRounds;
+    return {spent / kQueryRounds, hits};
 }
 
 } // namespace
@@ -78,8 +81,8 @@
         if (collider->GetLayer().mask != 0 && (collider->GetLayer().mask & 1) == 0)
             queries.push_back(collider);
     }
-    const double broad = TimeQueries(queries, RunBoxCollision);
-    const double scan = TimeQueries(queries, RunBoxCollisionScan);
+    const auto [broad, broadHits] = TimeQueries(queries, RunBoxCollision);
+    const auto [scan, scanHits] = TimeQueries(queries, RunBoxCollisionScan);
 
     const double frames = kMeasuredFrames;
     std::printf("physics: %d static boxes, %zu bodies (4 players, 56 aliens), %zu pool colliders in use; "
@@ -91,5 +94,9 @@
     std::printf("  physics total                                 %8.3f ms/frame\n", (update + detectors) / frames);
     std::printf("every query of the bodies and detectors (%zu), once each:\n", queries.size());
     std::printf("  broad phase %8.3f ms, full scan %8.3f ms: %6.1fx faster\n", broad, scan, scan / broad);
+    std::printf("  hits over %d rounds: broad phase %d, full scan %d\n", kQueryRounds, broadHits, scanHits);
+    if (broadHits != scanHits)
+        std::fprintf(stderr, "warning: broad phase and full scan found different numbers of hits; "
+                             "their times do not compare\n");
     return 0;
 }
